Some refusal checks in the open service tests pass even if nothing is refused. The names sub/ok and ../ok, and the relative DEF.DBM given to a path open, probably lead to no file at that point, so a lookup that followed them would also come back empty. These checks should use names that really lead to a file, so that only a refusal satisfies them.

In RefusesNamesThatLeaveTheDirectory, the comment says sub/ok must fail for its form and not because nothing is there. The setup does not deliver that. Only ok is created in the directory before the first loop, and no line there makes a sub directory. The parent's ok is created after that loop, so ../ok has a target only if an earlier run left one behind. The isAcceptableBareName expectation does test the form, but the resolve and openBeside expectations can succeed through plain absence. A DirectoryOpenService that stopped consulting that predicate would probably still pass for these two names.

The kind 1 check in KindOneOpensOnlyAbsolutePathsAndKindNineGoesBeside has the same weakness. It passes "DEF.DBM" and expects a failure, but that name is relative to the working directory, while the file lies in the fresh test directory. An open that accepted relative paths would most likely fail there as well, with no such file. The check is still worth keeping, because it shows that kind 1 does not look beside the definition file. It just does not show that a relative path is refused.

I create the targets before the service is used: sub/ok inside the directory and ok in its parent. I also add the absolute path of the directory's own ok, because /etc/passwd depends on the machine while this file is certain to exist. A short loop asserts that dir / name is a regular file for these three names, so the premise is checked and not only claimed in a comment. Moving the parent's ok up means the later loop over "..\\ok" and "c:ok" still has it, and its explanation stays true. The name ok/ is a different case: ok is a file, so the name followed as a path opens nothing, and it is only found if the slash is dropped. The comment should say so.

For kind 1, std::filesystem::relative gives a path from the working directory to DEF.DBM. I assert that it is relative and that it names a regular file, then expect the open to fail. Changing the working directory to the test directory would also make "DEF.DBM" reachable, but that is process-wide state that would have to be restored even after a failed assertion.

Take a service that simply opens whatever path it forms. With the present setup and a clean parent, openBeside("../ok") finds no file and returns nullptr, so the expectation holds by accident. With the file in place, the same service returns a HostFile and the expectation fails. Likewise, from a working directory of /work and a test directory of /tmp/kinds, the new path is ../tmp/kinds/DEF.DBM, which a permissive kind 1 open would open with status 0. The header's rule that a bare name has no '/' and the test's own title both call for refusal, so the sharper checks should hold for the program as it stands.

@@ -38,17 +38,24 @@
 TEST(OpenService, RefusesNamesThatLeaveTheDirectory) {
   const auto dir = test::freshDirectory("refuse");
   touch(dir / "ok");
-  DirectoryOpenService service(dir.string());
-  // Both ok files that these names could reach matter here: one is in the directory from the
-  // start, so sub/ok or ok/ must fail for their form, not because nothing is there.
-  for (const char* name : {"", ".", "..", "sub/ok", "../ok", "/etc/passwd", "ok/"}) {
+  std::filesystem::create_directory(dir / "sub");
+  touch(dir / "sub" / "ok");
+  touch(dir.parent_path() / "ok");
+  const std::string absolute = (dir / "ok").string();
+  // Followed as paths from the directory, these names lead to files that are there. They must fail
+  // for their form, not because nothing is found.
+  for (const char* name : {"sub/ok", "../ok", absolute.c_str()})
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  DirectoryOpenService service(dir.string());
+  // The last name, ok/, would find the file ok only if its slash were dropped.
+  for (const char* name :
+       {"", ".", "..", "sub/ok", "../ok", absolute.c_str(), "/etc/passwd", "ok/"}) {
     EXPECT_FALSE(isAcceptableBareName(name)) << name;
     EXPECT_EQ(service.resolve(name), "") << name;
     EXPECT_EQ(service.openBeside(name), nullptr) << name;
   }
   EXPECT_EQ(service.resolve("ok"), "ok");
   // A ':' or '\\' is a character of an entry's name here, never a way out.
-  touch(dir.parent_path() / "ok");
   for (const char* name : {"..\\ok", "c:ok"}) {
     EXPECT_TRUE(isAcceptableBareName(name)) << name;
     // With ok present in the directory and in its parent, an empty answer shows that neither
@@ -178,7 +185,14 @@
   ASSERT_NE(def, nullptr);
 
   HostFile* out = nullptr;
-  EXPECT_NE(def->open(&out, ZUVED_OPEN_PATH, "DEF.DBM", 1), 0);  // relative: refused
+  // Kind 1 does not look beside the definition file.
+  EXPECT_NE(def->open(&out, ZUVED_OPEN_PATH, "DEF.DBM", 1), 0);
+  // This path does lead from the working directory to the file, so the open can fail only because
+  // the path is relative.
+  const std::string relative = std::filesystem::relative(dir / "DEF.DBM").string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+  EXPECT_NE(def->open(&out, ZUVED_OPEN_PATH, relative.c_str(), 1), 0) << relative;
   const std::string absolute = (dir / "DEF.DBM").string();
   ASSERT_EQ(def->open(&out, ZUVED_OPEN_PATH, absolute.c_str(), 1), 0);
   closeHostFile(out);
